The notification service promises that a task reminder comes at its wall-clock time even when the computer sleeps or someone changes the system clock during the wait. The tests cannot check this, because their clock is computed from the timers and the two always advance together. A service that waited out the whole span with one timer would pass.

We want tests where the system clock moves forward or back independently of the timers, covering scheduling, waiting and cancelling. The autumn end of daylight saving should be covered alongside the spring change. The service itself stays as it is.

The clock that `SetUp` builds returns `start.addMSecs(timers.now())`, and the same lambda goes to both `backend.clock` and the service. The wall clock in these tests is therefore just the timer count with an offset. When a test advances the timers by an hour, the clock advances by exactly an hour, so the situation in which the two disagree does not occur by itself.

That situation is the one the service is designed for. Its header says that a long wait is cut into pieces of at most `maxWaitMs`, which is one hour, so that clock changes and sleeps are noticed and the reminder still comes at its wall-clock time. With a lockstep clock, one timer for the whole span and a chain of hourly timers give the same result. The promise could be broken without a test failing.

A concrete example shows this. At 8:59 on 27 March a reminder is scheduled for 9:00 on 28 March, which is 24 hours and 1 minute away. Under the present clock a single long timer fires after exactly that span, and the clock then reads 9:00. Suppose instead that the machine sleeps for 5 hours after the first 30 minutes. The correct remaining timer time is 18 hours and 31 minutes, while a single long timer would still have 23 hours and 31 minutes to go and would fire when the wall clock reads 14:00.

The fixture therefore needs a way to move the clock without touching the timers. I add a `clockShift` in milliseconds, which is zero at first and is added to `timers.now()` in the lambda. A small `moveClock` method changes it. With a shift of zero the expression gives what it gives today, so a test that never moves the clock sees no difference. Because the backend shares the lambda, the `at` of a shown notification is also read from the moved clock, which is what the checks should compare.

I could get a similar effect by assigning a later value to `start` in the middle of a test. I prefer not to, because `start` is also a reference point: the daylight-saving test measures `start.msecsTo(*when)` against its expected span. If the same member meant both the beginning of the test and the accumulated clock changes, such measurements would be hard to read. Assigning `start` before anything is scheduled is a different matter, and the autumn case does that to begin in October. Changing `FakeTimerScheduler` is not needed either, since its job is to count timer time and the jump belongs to the clock.

The new cases share one pattern: nothing may come until one second before the expected moment, and then exactly one reminder must come at that moment. The daylight-saving test already spells this out by hand, so I move it into `expectReminderAfter` and let that test call it. Its last check compares only the local time of day with 9:00. The helper compares the whole moment, 9:00 on 30 March in `kZone`, so the check becomes stricter. The check of the expected span stays in the test.

For the clock moving forward, the reminder for 28 March waits 30 minutes and then the clock jumps by 5 hours. If the service looks at the clock after each piece, the first piece ends one hour after scheduling, when the clock reads 14:59 and 18 hours and 1 minute remain. The reminder then comes 19 hours and 1 minute after scheduling, which is 18 hours and 31 minutes after the jump. That is the value the test uses.

For the clock set back by 2 hours the error goes the other way. The remaining timer time after the first 30 minutes becomes 25 hours and 31 minutes. A single long timer would fire when the clock reads only 7:00, and the check that nothing has been shown one second before the due moment would catch it. Both directions are worth pinning down, since one mistake makes the reminder late and the other makes it early.

I keep both jumps well away from the due moment. If the clock leaps past the reminder's time during a piece, the reminder can only be noticed when that piece ends, and the header does not say exactly when it should then appear. Setting the clock back during the last short piece is similarly open. A test should not fix a behaviour that the documented promise does not settle, so these cases use jumps that leave many hours to wait.

Scheduling also depends on the clock, because a reminder for today is refused once its time has passed. With the clock moved to 9:01 and no timer having run, `schedule` for 27 March must give no value. With the clock then moved back to 8:58, the same call must succeed and the reminder must come after 2 minutes. This shows that the service asks the clock at each call, and does not derive the time from what the timers have counted.

Cancelling deserves a case of its own, because after several hours the reminder is probably waiting on a later timer than the one it began with. Two reminders are set for 28 March, the timers run for 3 hours, the clock jumps by 5 hours, and the timers run for 2 more. Then `t1` is cancelled, which leaves 14 hours and 1 minute for `t2`. Only `t2` may arrive, and a further day must bring nothing. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` here, since the next line reads `backend.shown[0]` and must not run on an empty list.

The autumn change completes the daylight-saving side. Starting at 8:59 on 24 October 2026, a reminder for 9:00 the next day is 25 hours and 1 minute of real time away, because the clocks go back in between. The comment above `kZone` mentions only the spring change, so it gains the October date. I also add `kMinute` and `kHour` as `int` constants, because `advance` takes an `int` and the spans are easier to verify in hours and minutes. The longest span here is well within the range of `int`.

@@ -30,23 +30,40 @@
     }
 };
 
-// A zone with daylight saving: clocks go forward on 29 March 2026 at 02:00.
+// A zone with daylight saving: clocks go forward on 29 March 2026 at 02:00 and back on
+// 25 October 2026 at 03:00.
 const QTimeZone kZone("Europe/Bratislava");
+
+// Spans of timer time, in milliseconds.
+constexpr int kMinute = 60 * 1000;
+constexpr int kHour = 60 * kMinute;
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
     FakeTimerScheduler timers;
     RecordingBackend backend;
     QDateTime start = QDateTime(QDate(2026, 3, 27), QTime(8, 59), kZone);
+    // How far the system clock has been moved against the timers, in milliseconds.
+    qint64 clockShift = 0;
     QTime reminderTime{9, 0};
     std::unique_ptr<NotificationService> service;
 
     void SetUp() override {
         ASSERT_TRUE(kZone.isValid());
-        auto clock = [this] { return start.addMSecs(timers.now()); };
+        auto clock = [this] { return start.addMSecs(timers.now() + clockShift); };
         backend.clock = clock;
         service = std::make_unique<NotificationService>(
             backend, timers, clock, [this]() -> QCoro::Task<QTime> { co_return reminderTime; }, kZone);
+    }
+    // Moves the system clock while the timers stand still, as sleep or setting it by hand does.
+    void moveClock(qint64 milliseconds) { clockShift += milliseconds; }
+    // Nothing comes until a second before `wait` is over; then one reminder does, at `moment`.
+    void expectReminderAfter(int wait, const QDateTime& moment) {
+        timers.advance(wait - 1000);
+        EXPECT_TRUE(backend.shown.isEmpty());
+        timers.advance(1000);
+        ASSERT_EQ(backend.shown.size(), 1);
+        EXPECT_EQ(backend.shown[0].at, moment);
     }
     std::optional<QDateTime> schedule(QDate due, const QString& id, const QString& title = "Call the bank") {
         return QCoro::waitFor(service->scheduleTaskReminder(due, id, title));
@@ -70,6 +87,14 @@
     EXPECT_FALSE(schedule(QDate(2026, 3, 27), "t2").has_value());
     EXPECT_FALSE(schedule(QDate(2026, 3, 20), "t3").has_value());
     EXPECT_FALSE(service->hasReminder("t2"));
+}
+
+TEST_F(NotificationServiceTest, ReminderTodayIsJudgedByTheMovedClock) {
+    moveClock(2 * kMinute);  // now 9:01
+    EXPECT_FALSE(schedule(QDate(2026, 3, 27), "t1").has_value());
+    moveClock(-3 * kMinute);  // now 8:58
+    ASSERT_TRUE(schedule(QDate(2026, 3, 27), "t1").has_value());
+    expectReminderAfter(2 * kMinute, QDateTime(QDate(2026, 3, 27), QTime(9, 0), kZone));
 }
 
 // The title follows the interface's language when the reminder comes, not when it was set.
@@ -94,11 +119,36 @@
     // 3 days and one minute of wall clock, but one hour fewer of real time.
     const qint64 expectedMs = (3LL * 24 * 3600 + 60 - 3600) * 1000;
     EXPECT_EQ(start.msecsTo(*when), expectedMs);
-    timers.advance(static_cast<int>(expectedMs - 1000));
-    EXPECT_TRUE(backend.shown.isEmpty());
-    timers.advance(1000);
-    ASSERT_EQ(backend.shown.size(), 1);
-    EXPECT_EQ(backend.shown[0].at.toTimeZone(kZone).time(), QTime(9, 0));
+    expectReminderAfter(static_cast<int>(expectedMs), QDateTime(QDate(2026, 3, 30), QTime(9, 0), kZone));
+}
+
+TEST_F(NotificationServiceTest, NextDayAfterTheClocksGoBackComesAtLocalTime) {
+    start = QDateTime(QDate(2026, 10, 24), QTime(8, 59), kZone);
+    const QDateTime moment(QDate(2026, 10, 25), QTime(9, 0), kZone);
+    const auto when = schedule(QDate(2026, 10, 25), "t1");
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(*when, moment);
+    // One day and one minute of wall clock, but one hour more of real time.
+    expectReminderAfter(25 * kHour + kMinute, moment);
+}
+
+// One timer for the whole wait would come late here: timers stand still during sleep.
+TEST_F(NotificationServiceTest, ReminderComesAtItsTimeAfterSleep) {
+    ASSERT_TRUE(schedule(QDate(2026, 3, 28), "t1").has_value());
+    timers.advance(30 * kMinute);
+    moveClock(5 * kHour);
+    EXPECT_TRUE(service->hasReminder("t1"));
+    // 24 hours and one minute, less the half hour waited and the five hours slept.
+    expectReminderAfter(18 * kHour + 31 * kMinute, QDateTime(QDate(2026, 3, 28), QTime(9, 0), kZone));
+}
+
+// And here it would come early.
+TEST_F(NotificationServiceTest, ReminderComesAtItsTimeAfterTheClockIsSetBack) {
+    ASSERT_TRUE(schedule(QDate(2026, 3, 28), "t1").has_value());
+    timers.advance(30 * kMinute);
+    moveClock(-2 * kHour);
+    // 24 hours and one minute, less the half hour waited, and two hours more.
+    expectReminderAfter(25 * kHour + 31 * kMinute, QDateTime(QDate(2026, 3, 28), QTime(9, 0), kZone));
 }
 
 TEST_F(NotificationServiceTest, CancelledOrReplacedReminderDoesNotCome) {
@@ -111,6 +161,21 @@
     timers.advance(3 * 24 * 3600 * 1000);
     ASSERT_EQ(backend.shown.size(), 1);
     EXPECT_EQ(backend.shown[0].body, QStringLiteral("new"));
+}
+
+TEST_F(NotificationServiceTest, ReminderCancelledAfterTheClockMovedDoesNotCome) {
+    ASSERT_TRUE(schedule(QDate(2026, 3, 28), "t1").has_value());
+    ASSERT_TRUE(schedule(QDate(2026, 3, 28), "t2").has_value());
+    timers.advance(3 * kHour);
+    moveClock(5 * kHour);
+    timers.advance(2 * kHour);
+    QCoro::waitFor(service->cancelTaskReminder("t1"));
+    EXPECT_FALSE(service->hasReminder("t1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReminderAfter(14 * kHour + kMinute, QDateTime(QDate(2026, 3, 28), QTime(9, 0), kZone)));
+    EXPECT_EQ(backend.shown[0].payload, QStringLiteral("t2"));
+    timers.advance(24 * kHour);
+    EXPECT_EQ(backend.shown.size(), 1);
 }
 
 TEST_F(NotificationServiceTest, InstantNotificationsGetDistinctIdsAndFailuresAreSwallowed) {
